When --level is out of the plugin's range, the error gives only linear gains, even if the user wrote decibels. Someone who typed 6dB sees a number they never entered. For a gain above zero, the error should also state the level and the limit it passes in decibels.

configure_plugin reports an out-of-range setting with a single format string that prints the option name, the value and both ends of the range as plain numbers. The command line stores the result of parse_level in options.level, so by this point a level typed in decibels is already a gain. For a plugin range of 0 to 1, --level 6dB produces "--level 1.9952623 is outside the plugin's range 0 to 1". The user has to convert that back to see that the limit in their own unit is 0 dB.

I could keep the original text of the option and quote it, but Options holds level as a float, so that would reach beyond this function. Converting the gain back is enough, and it also helps someone who typed a linear gain but thinks in decibels. I leave the existing sentence intact and append the decibels in parentheses, so a script that looks for the present wording still finds it. With the same range, the 6dB example then ends with "(6 dB, above the maximum of 0 dB)", and --level 2 ends with "(6.021 dB, above the maximum of 0 dB)".

The gain is rounded to a float, so 6dB comes back a tiny fraction below 6. Four significant digits hide that error and are still precise enough for a message. A negative gain has no value in decibels, and zero would give minus infinity, so the addition applies only when value is greater than zero. If such a value is below the range, the minimum is above zero too, so its logarithm is finite. A frequency has no decibel form, so its message stays as it is; comparing the setting pointer with &options.level tells the two apart.

The range check itself does not change, so the same values are accepted and rejected as before. A test should pin down the full message for 6dB and for a linear 2, and check that a negative level and an out-of-range frequency get no decibel text. If the plugin's minimum level is above zero, a gain between zero and that minimum should name the minimum instead; whether the real plugin has such a minimum still has to be checked.

@@ -30,6 +30,15 @@
     char text[32];
     // %g drops trailing zeros: 1000 gives "1000 Hz" and 22050.5 gives "22050.5 Hz".
     std::snprintf(text, sizeof text, "%g Hz", frequency);
+    return text;
+}
+
+// A gain above zero in decibels, the unit --level also takes: 2 gives "6.021 dB".
+std::string in_decibels(float gain)
+{
+    char text[32];
+    // Four digits hide the gain's rounding to a float: 6dB comes back as "6 dB".
+    std::snprintf(text, sizeof text, "%.4g dB", 20.0 * std::log10(static_cast<double>(gain)));
     return text;
 }
 
@@ -131,7 +140,14 @@
             std::snprintf(message, sizeof message, "--%s %s is outside the plugin's range %g to %g", symbol,
                           shortest(value).c_str(), static_cast<double>(info.minimum),
                           static_cast<double>(info.maximum));
-            throw bad_input(message);
+            std::string complaint(message);
+            // The level may have been given in decibels; a gain of zero or less has none.
+            if (setting == &options.level && value > 0) {
+                const bool above = value > info.maximum;
+                complaint += " (" + in_decibels(value) + (above ? ", above the maximum of " : ", below the minimum of ")
+                    + in_decibels(above ? info.maximum : info.minimum) + ")";
+            }
+            throw bad_input(complaint);
         }
         host.set_control(symbol, value);
     }
